The application follows only the family of the desktop's font. A desktop set to "Noto Sans Bold 12" gives file dialogs and menus Noto Sans in whatever size and weight the application font already had. Changing just the size or weight on the desktop does nothing at all.

The application font should also take on the size, weight and italic or oblique style that the description names, in both Pango's and Qt's notation. A description without a size keeps the current size, and one without a weight or style means normal and upright. The family reported to the interface, including the fallback to Inter, and its change notification should behave as they do now.

`setSystemFont` receives a full font description, but it uses only the part that `familyIn` can match against an installed family. Everything behind the family name is dropped. The function then copies `QGuiApplication::font()`, replaces the family in the copy and sets it again, so size, weight and style are whatever the application font had before. The settings portal passes the desktop's string straight to `setSystemFont`, so the information does arrive here and is lost here.

There is a second cause: the whole body sits behind `m_fontFamily != family`. Suppose the application font is Noto Sans at 10 points and normal weight, and `m_fontFamily` is already "Noto Sans". The description "Noto Sans Bold 12" then yields the family "Noto Sans", the comparison is false, and nothing happens. The font has to be applied on every call, while `fontFamilyChanged` must still depend on the family alone, because it announces just that property.

Two notations have to be read. Qt writes comma-separated fields, with the point size in the second, the weight in the fifth and the style in the sixth. Pango writes the family, then style words, then the size, and it may also contain commas between or after families. I tell them apart by the fifth field: if it parses as an integer, the string is Qt's, otherwise I read it as Pango's. A Pango list of five families would have to end in a bare integer to be mistaken for Qt's form, which I accept.

`QFont::fromString` looks like the obvious tool for Qt's notation, but I do not want to rely on it. The class documents "Noto Sans,11,-1,5,700" as valid input, and `fromString` is strict about the number of fields, so a string of five fields is probably rejected. It does not understand Pango's notation either. Reading the three fields I need is short, and a missing sixth field simply becomes 0, which is the upright style.

Qt's weights need care because the scale changed. Qt 6 writes 400 for normal and 700 for bold, while older versions wrote 50 and 75. A desktop may still hand over the old form, and taking 50 literally would make the text extremely thin. Values below 100 therefore go through `QFont::setLegacyWeight`, which exists for this conversion, and the others are used directly with an upper limit of 1000. The static call to `QFontDatabase::hasFamily` already requires Qt 6, so this function is available.

For Pango, the family must not be mistaken for styles. If "Archivo Black" is installed, "Archivo Black 11" means that family at normal weight, not a black weight. With no comma in the description, I therefore skip as many words as the installed family has and interpret only the rest. With commas, the last part carries the styles, so "Archivo Black, 11" also gives just a size. If the family is not installed, nothing is skipped: "Bold" and the size still apply to Inter, and unknown words are ignored. The price is that a missing family whose name contains a weight word passes that weight on to Inter. Pango spells weights with or without hyphens and in any case, so I normalise the words before looking them up. Weight names that have no constant in `QFont::Weight`, such as "Book", come out as normal.

The two kinds of omission deserve different treatment. A description without a size says nothing about size, so the present one stays, and a size of zero or less is treated the same way. That covers Qt's -1, which stands for a font measured in pixels. A description without a style word does say something: "Noto Sans 12" after "Noto Sans Bold 12" means that the user has turned bold off. Weight and style therefore start as normal and upright on every call and are never carried over from the previous font.

This matters for the constructor, which currently passes only `QGuiApplication::font().family()`. Under the new rule, that would turn a bold default font into a normal one at startup. Passing `toString()` instead gives the parser Qt's own notation with weight and style included, so the starting font keeps them. `familyIn` takes the text before the first comma, so the family is determined from the same name as before.

A `QFont` can also carry a style name, and Qt prefers that over weight and style when it matches a font. A platform theme that sets "Regular" would thus make a new bold weight ineffective. I clear the style name when the weight or style actually changes and leave it alone otherwise, so a size change does not disturb it. In `setSystemFont`, I store `m_fontFamily` before setting the font, as now, and emit the signal last, so that a handler sees both in their final state.

A test should use a family that is known to be installed. From a 10 point normal font, that family followed by "Bold 12" should give 12 points and `QFont::Bold`, without `fontFamilyChanged` if the family is the same. The family followed by "Italic" should then keep 12 points and return to normal weight. Qt strings with weights 75 and 700 should both give bold. An unknown family with "Bold 12" should report Inter and still apply both values. Text in the interface that sets no size of its own will probably follow the new size too, which is worth a look in the running program.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 namespace {
@@ -32,6 +33,17 @@
     QGuiApplication::setPalette(palette);
 }
 
+/// The weight that Qt writes as `written`: Qt 6 counts in hundreds, older versions from 0 to 99.
+QFont::Weight weightFrom(int written)
+{
+    if (written >= 100) {
+        return static_cast<QFont::Weight>(qMin(written, 1000));
+    }
+    QFont font;
+    font.setLegacyWeight(written);
+    return font.weight();
+}
+
 /// The longest start of `description` that is the name of an installed family; empty without one.
 QString familyIn(const QString &description)
 {
@@ -43,24 +55,77 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// `font` in the size, weight and style of `description`, in which familyIn() found `family`. It keeps its size
+/// where the description names none, but becomes normal and upright where no weight or style is named.
+QFont styledAs(const QString &description, const QString &family, QFont font)
+{
+    static const QHash<QString, QFont::Weight> pangoWeights = {
+        {QStringLiteral("thin"), QFont::Thin},           {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("extralight"), QFont::ExtraLight}, {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("medium"), QFont::Medium},       {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},   {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("ultrabold"), QFont::ExtraBold}, {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("heavy"), QFont::Black},         {QStringLiteral("black"), QFont::Black},
+    };
+    const QStringList fields = description.split(QLatin1Char(','));
+    qreal points = 0;
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+    bool isQts = false;
+    const int writtenWeight = fields.value(4).toInt(&isQts);
+    if (isQts) {
+        points = fields.at(1).toDouble();
+        weight = weightFrom(writtenWeight);
+        style = static_cast<QFont::Style>(qBound(0, fields.value(5).toInt(), 2));
+    } else {
+        // Pango's styles follow the family or, where there are commas, stand in the last part.
+        const auto familyWords =
+            fields.size() == 1 ? family.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() : 0;
+        const QStringList words = fields.last().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(familyWords);
+        for (const QString &word : words) {
+            const QString name = word.toLower().remove(QLatin1Char('-')); // "Semi-Bold" is "Semibold"
+            weight = pangoWeights.value(name, weight);
+            if (name == QLatin1String("italic")) {
+                style = QFont::StyleItalic;
+            } else if (name == QLatin1String("oblique")) {
+                style = QFont::StyleOblique;
+            } else if (const qreal number = word.toDouble(); number > 0) {
+                points = number;
+            }
+        }
+    }
+    if (font.weight() != weight || font.style() != style) {
+        font.setStyleName(QString()); // Qt would prefer it to the weight and style
+        font.setWeight(weight);
+        font.setStyle(style);
+    }
+    if (points > 0) {
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent)
     : QObject(parent)
 {
     // Where the desktop names no font, Qt's font is a stand-in such as "Sans Serif", which is no family.
-    setSystemFont(QGuiApplication::font().family());
+    // The whole description, because a family alone would mean normal weight and upright style.
+    setSystemFont(QGuiApplication::font().toString());
 }
 
 void SystemAppearance::setSystemFont(const QString &description)
 {
     const QString installed = familyIn(description);
     const QString family = installed.isEmpty() ? QStringLiteral("Inter") : installed;
-    if (m_fontFamily != family) {
-        m_fontFamily = family;
-        QFont font = QGuiApplication::font();
-        font.setFamily(family);
-        QGuiApplication::setFont(font);
+    const bool familyChanges = m_fontFamily != family;
+    m_fontFamily = family;
+    // Even if the family stays: the size, weight or style may have changed.
+    QFont font = styledAs(description, installed, QGuiApplication::font());
+    font.setFamily(family);
+    QGuiApplication::setFont(font);
+    if (familyChanges) {
         Q_EMIT fontFamilyChanged();
     }
 }
